Setting a size, offset, anchor or rectangle region by name only works one number at a time. Moving a region to a new place and size takes four settings, so a filter on another thread can see a rectangle that is half old and half new, and the owner is told of up to four changes.

Please let each of these objects publish a list property, `Numbers`, that reads and sets its pixel numbers together. A list with the wrong count or an out-of-range number must be refused and change nothing. The region's `Enabled` stays separate. `Numbers` must never be written to saved files.

The descriptions publish each number as a property of its own: `Height` beside `Width`, `Y` beside `X`, `Top` beside `Left`. Anything that works by name therefore has to make one setting per number. The underlying class already supports more than that, because `TPQGuardedNumbers` reads a whole snapshot through `Get` and applies a whole change through `Update` under the owner's lock. The gap is only in what is published.

The effect is clearest on a region that starts at 240 by 180 in the top left corner. To reach left 10, top 20, width 320 and height 240 by name, a caller sets four properties. After the first one, the stored rectangle is left 10, top 0, width 240 and height 180, which nobody asked for. Each setter that changes something also runs the owner's `changed` callback, so the callback fires four times. With `Numbers` given the list 10, 20, 320, 240, there is one `Update`, no intermediate rectangle and one callback.

I want one shared helper that builds the property, because the four objects differ only in their class, their integer type and their members. `Together` takes a list of pointers to members of `Values`, and the getter and the setter both walk that list, so the order in which the numbers are read is also the order in which they are written. The result goes through `Custom`, which `PQDescribe` offers for properties with their own accessors. An ordinary `Property` call would need a getter and a setter on the class itself, and that would mean changing the class declarations for something that can stay local here.

The setter could call `Get`, fill in the new numbers and call `Set`. That is enough for a size, an offset or an anchor, where the list covers the whole of `Values`. It is wrong for a region: if another thread switches `Enabled` between the `Get` and the `Set`, the old flag is written back. I prefer to pass in a small lambda that calls `Update`, so that the numbers are assigned to the values as they stand under the write lock and `enabled` is left alone. `Update` is protected, but a lambda written inside the class's own `Class()` function may call it.

Validation has to sit in the new setter. The value arrives as a list, and the general code that sets properties by description probably checks only that kind, because the description says nothing about the elements. The setter therefore checks that the count matches the number of members and that every item is an integer which `V` can hold, and it does so before `update` runs. For a size, the list 320, 70000 is refused with `BadValue`, because 70000 does not fit in a `std::uint16_t`, and the width keeps its old value too. With two separate settings, a valid width of 320 would already be stored by the time the height is rejected. The error text names the property, the value and the expected count and range.

The useful range of 0 to 16384 guides people and clamps nothing, so it must not turn into a limit here. A width of 20000 is accepted through the list, just as the 16-bit type of the single setter allows it. Offsets use `std::int32_t`, so a list such as -5, 3 is valid for them, while the same list is refused for an anchor.

Saved data must not change. The single numbers are already stored, and writing the list as well would duplicate them, so `stored` is false. I also leave the default empty. An owner can give `Width` or `Height` a default of its own by name, and a fixed list of zeros would then contradict it. The file's opening comment says that every property has a default, so it needs to name this exception.

The new property comes last in each description, which leaves the existing properties in their present order. What callers will notice is one more entry wherever properties are enumerated, such as listings and completion. If a reference page is compared with the descriptions, it probably has to be regenerated, and that still has to be checked.

Tests should set a region's `Numbers` once and check all four values, an unchanged `Enabled` and exactly one callback. Setting the same list again should cause no callback, since `Update` returns early when nothing differs. A list that is too short, one that is too long, one with a text item and one with 70000 for a size should each return `BadValue` and leave the object as it was. An offset should round-trip negative numbers, and the property should report that it is not stored.

@@ -2,13 +2,50 @@
  * Defines the class tags and property descriptions of the four guarded-number property objects, so
  * their values can be read and set by name. Each description is built once, on the first Class()
  * call. It binds every property to its getter and setter with a default, and the numeric ones also
- * with a useful range and a unit.
+ * with a useful range and a unit. The exception is Numbers, which reads and sets the pixel numbers
+ * of an object together: it has a unit, but no default and no useful range.
  */
 #include "pantiq/core/PQRegion.h"
 
 #include "pantiq/host/PQClassInfo.h"
 
 namespace pantiq {
+
+namespace {
+
+// The pixel numbers of an object as one list property, "(1 2)" in text. A setting stores all of them at one moment or,
+// if it is refused, none. Streams leave the property out, since they store the single numbers; it has no default, since
+// an owner may give the single numbers defaults of its own. `update` passes a change on to the object's Update.
+template <class T, class V, class Update>
+PQProperty Together(Update update, std::vector<V T::Values::*> members, const char* help) {
+  PQProperty p;
+  p.name = "Numbers", p.type_name = "List", p.kind = PQKind::List;
+  p.unit = "pixels", p.help = help, p.stored = false;
+  p.get = [members](const TPersistent& object) -> PQValue {
+    const auto values = static_cast<const T&>(object).Get();
+    PQValue::List items;
+    for (const auto member : members) items.emplace_back(values.*member);
+    return items;
+  };
+  p.set = [update, members, shown = p](TPersistent& object, const PQValue& value) -> PQStatus {
+    const PQValue::List& items = *value.Items();
+    bool fits = items.size() == members.size();
+    for (const PQValue& item : items) fits = fits && item.Int() != nullptr && std::in_range<V>(*item.Int());
+    if (!fits) {
+      return {PQCode::BadValue, shown.name + " = " + PQFormatValue(shown, value) + ": expected " +
+                                    std::to_string(members.size()) + " integers from " +
+                                    std::to_string(std::numeric_limits<V>::min()) + " to " +
+                                    std::to_string(std::numeric_limits<V>::max())};
+    }
+    update(static_cast<T&>(object), [&](typename T::Values& values) {
+      for (std::size_t i = 0; i < members.size(); ++i) values.*members[i] = static_cast<V>(*items[i].Int());
+    });
+    return {};
+  };
+  return p;
+}
+
+}  // namespace
 
 // Assign in the guarded base copies only from a source whose tag is, or descends from, the
 // target's tag.
@@ -24,6 +61,9 @@
                                                  PQUseful(0, 16384), PQUnit("pixels"), "Width.")
                                        .Property("Height", &TPQSize::GetHeight, &TPQSize::SetHeight, PQDefault(0),
                                                  PQUseful(0, 16384), PQUnit("pixels"), "Height.")
+                                       .Custom(Together<TPQSize, std::uint16_t>(
+                                           [](TPQSize& size, auto change) { size.Update(change); },
+                                           {&Values::width, &Values::height}, "Width and height, set together."))
                                        .Done();
   return info;
 }
@@ -36,6 +76,8 @@
                     "To the right.")
           .Property("Y", &TPQOffset::GetY, &TPQOffset::SetY, PQDefault(0), PQUseful(-16384, 16384), PQUnit("pixels"),
                     "Downward.")
+          .Custom(Together<TPQOffset, std::int32_t>([](TPQOffset& offset, auto change) { offset.Update(change); },
+                                                    {&Values::x, &Values::y}, "X and Y, set together."))
           .Done();
   return info;
 }
@@ -51,6 +93,8 @@
                     PQKept(kept), "Column.")
           .Property("Y", &TPQAnchor::GetY, &TPQAnchor::SetY, PQDefault(0), PQUseful(0, 255), PQUnit("pixels"),
                     PQKept(kept), "Row.")
+          .Custom(Together<TPQAnchor, std::uint16_t>([](TPQAnchor& anchor, auto change) { anchor.Update(change); },
+                                                     {&Values::x, &Values::y}, "Column and row, set together."))
           .Done();
   return info;
 }
@@ -70,6 +114,11 @@
                     PQUnit("pixels"), "First column.")
           .Property("Top", &TPQRectRegion::GetTop, &TPQRectRegion::SetTop, PQDefault(0), PQUseful(0, 16384),
                     PQUnit("pixels"), "First row.")
+          // Enabled is no number and keeps its value when the rectangle is set.
+          .Custom(Together<TPQRectRegion, std::uint16_t>(
+              [](TPQRectRegion& region, auto change) { region.Update(change); },
+              {&Values::left, &Values::top, &Values::width, &Values::height},
+              "Left, top, width and height, set together."))
           .Done();
   return info;
 }
